The private-table end-to-end test proves that the joiner reaches a table with the right code and two people. It never looks at what the creator chose. The creator picks four seats and leaves the stake alone, and neither client checks the stake or the seat count afterwards. A joiner shown a different stake would still pass. Have the creator pick the 500 stake, check that both clients end up at a four-seat table for 500, and have them agree on what they show. Each player should also see themselves, and nobody else, at the bottom seat.

The joiner's half of the private-table test stops at identity. It checks that the table is private, that `privateTableCode` and its caption match the code, and that two people who are not robots are seated. After that it waits for the creator to say `JOINED`, a fixed word that tells the joiner only that the creator reached that point. Nothing in these lines reads `_tableInfo`, so the terms of the table are untested on the private path.

The creator's half has the matching gap. After `createBtn` it goes straight to `4PlayerBtn`, so whatever stake the chooser opens with is the one that gets used. Even if the joiner did check the stake, there would be no stated choice to compare it with. The public test already shows the pattern I want: it slides to the third stake, reads "500" from the label, and later expects a `boot_amount` of 500 and a `maxSeat` of 4.

A concrete case shows the weakness. Suppose the creator's table is for 500 chips and the joiner's client shows 100 because the stake was lost on the way. Under the present lines the creator writes `JOINED`, the joiner reads `JOINED`, the two strings match and the test passes. Under the new lines the joiner first fails its own check that `boot_amount` is 500. It then compares a creator line containing `stake 500` with its own text containing `stake 100`, so the message shows both views next to each other.

I want the creator's report to carry its view of the table, not just the fact that someone arrived. Both processes therefore build the same one-line summary: code, stake, seats, people and robots. For a table with code `ABC123`, the creator sends `JOINED code ABC123 stake 500 seats 4 people 2 robots 0`, and the joiner expects exactly the text it builds from its own state. The word `JOINED` stays at the front, so the old check is kept and made stricter.

I considered sending the terms as a separate line right after the code. That would put two lines in the pipe back to back while the host reads only the first, and I would have to check how `readLine` treats bytes that arrive after the line it returns. Extending the line that already exists avoids the question. It is also the better moment, because by then the creator has seen the second player sit down, so the people count is meaningful on both sides.

Comparing the two clients with each other is not enough by itself, since both could agree on a wrong stake. I therefore keep absolute expectations as well. The creator expects 500 and 4 before it hands out the code, and the joiner expects the same two values after it sits down. The joiner never touches a stake or a seat button in this flow, so its values can only come from the table it joined.

The slide itself is worth sharing. The public test drags the slider left by a tenth of its width, because the third stake sits at 40 % of the width and the press lands at the centre. The creator needs the same gesture, and a second copy of that geometry would drift sooner or later. I move it into a small function together with its comment, and the public test calls it with the same distance as before.

Timing differs between the two uses. The public test drags once and then checks the label, and I leave that sequence alone. In the creator, the chooser comes up after a click on `createBtn`, and the panel may still be moving into place at that moment. A single drag could then miss the slider or land on a neighbouring stake. I retry the slide once per pumped frame, for up to 5 seconds, until the label reads "500". Repeating it should be harmless, since each drag probably sets the value from where the finger ends up.

If the stake never settles, the creator has to say so. The existing failure for a missing table writes `FAILED no table` and then fails, which gives the host a readable reason in place of silence. I follow that form with `FAILED no stake`. The host prints whatever line it gets when it was expecting a code, so the cause should appear directly in the host's failure message.

Seat position is the other thing the private path leaves out. The public test checks that the local seat has `posSeatIndex` 0, but it would not notice a robot also placed at position 0. The table screen puts the local player at position 0, so the precise statement is that a seat is at position 0 exactly when it is the local user's, and that a local seat exists. I express that once and use it in the public test, the joiner and the creator. With the local player at 0 and a second seat wrongly at 0, the present loop still sets `localAtBottom` to true, while the new check returns false.

This matters most with two real people, because each client has to rotate the same table differently. The creator and the joiner should each find themselves at the bottom and the other one elsewhere. The robot and human counts were two separate loops, and both now go through one counting function. The public test still expects 3 robots and the private one still expects 2 people, so neither number is loosened.

I also let the joiner confirm that it has left the lobby, with `currentState` equal to `UIState::Play` and the dashboard no longer shown. The public test already asks this of a seated guest, and joining by code is simply another way into the same screen. Checks that fail in the creator process still reach the host, because the host requires the helper to exit with status 0.

The summary is built with a string stream so that the stake prints as a plain number whatever arithmetic type the field has, which needs `<sstream>`. The file comment should also say that the creator picks a stake and that the two clients compare their tables. Stakes other than 500 and other seat counts stay out: one deliberate choice is enough to show that the creator's terms reach the joiner, and every extra combination would cost another pair of processes and another server.

@@ -1,11 +1,15 @@
 // The lobby against the local server: a guest signs in, chooses a stake and four seats and is
-// seated with robots; one client creates a private table and another joins it by its code.
+// seated with robots; one client creates a private table at a stake it picks, another joins it by
+// its code, and both show the same table.
 //
 // Decision: the clients' Inst statics are process-wide, so the table's creator runs in a second
 // process (this program again, running only the helper test below) and reports through a pipe.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/GS.h"
 #include "engine/scene/Widgets.h"
@@ -30,6 +34,39 @@
     return PlayUI::Inst && PlayUI::Inst->isShown() && PlayUI::Inst->playersData.size() == seats;
 }
 
+// Slides the open chooser to the third stake (500), which sits at 40 % of the slider's width,
+// 10 % left of its centre.
+::testing::AssertionResult slideToThirdStake(E2EClient& c, PrivateUI& ui) {
+    engine::Node* slider = ui.betSlider->node();
+    return c.world().drag(slider, {-0.1f * slider->size().x, 0});
+}
+
+// How many robots, or how many people, sit at the table.
+int seatedPlayers(bool robots) {
+    int count = 0;
+    for (const SPlayer* seat : PlayUI::Inst->playersData) count += seat->_player.isRobo == robots ? 1 : 0;
+    return count;
+}
+
+// The local player sits at position 0, and nobody else does.
+bool onlyLocalAtBottom() {
+    bool localSeated = false;
+    for (const SPlayer* seat : PlayUI::Inst->playersData) {
+        if (seat->isLocalUser() != (seat->posSeatIndex == 0)) return false;
+        localSeated = localSeated || seat->isLocalUser();
+    }
+    return localSeated;
+}
+
+// What this client knows of its table, in one line that two clients can compare.
+std::string tableSummary(const GS& gs) {
+    std::ostringstream text;
+    text << "code " << PlayUI::Inst->privateTableCode << " stake " << gs._tableInfo.boot_amount
+         << " seats " << gs._tableInfo.maxSeat << " people " << seatedPlayers(false) << " robots "
+         << seatedPlayers(true);
+    return text.str();
+}
+
 TEST(LobbyEndToEnd, AGuestChoosesAStakeAndFourSeatsAndIsSeatedWithRobots) {
     if (auto missing = DevServer::unavailableReason(); !missing.empty()) GTEST_SKIP() << missing;
     DevServer server(kTimers);
@@ -46,8 +83,7 @@
     PrivateUI* ui = chooser(c);
     ASSERT_NE(ui, nullptr);
     EXPECT_EQ(ui->betSlider->maxValue(), 5);
-    // The third stake sits at 40 % of the slider's width, 10 % left of its centre.
-    ASSERT_TRUE(c.world().drag(ui->betSlider->node(), {-0.1f * ui->betSlider->node()->size().x, 0}));
+    ASSERT_TRUE(slideToThirdStake(c, *ui));
     EXPECT_EQ(ui->betValueTxt->text(), "500");
     ASSERT_TRUE(clickWhenReachable(c, "Dashboard/PrivateUI/privateObj/4PlayerBtn"));
 
@@ -57,14 +93,8 @@
     EXPECT_FALSE(gs.isPrivate);
     EXPECT_EQ(gs._tableInfo.boot_amount, 500);
     EXPECT_EQ(gs._tableInfo.maxSeat, 4);
-    int robots = 0;
-    bool localAtBottom = false;
-    for (SPlayer* seat : PlayUI::Inst->playersData) {
-        robots += seat->_player.isRobo ? 1 : 0;
-        if (seat->isLocalUser()) localAtBottom = seat->posSeatIndex == 0;
-    }
-    EXPECT_EQ(robots, 3);
-    EXPECT_TRUE(localAtBottom);
+    EXPECT_EQ(seatedPlayers(true), 3);
+    EXPECT_TRUE(onlyLocalAtBottom());
     EXPECT_TRUE(server.logContains("public stake 500 seats 4")) << server.log();
 }
 
@@ -96,12 +126,17 @@
         EXPECT_TRUE(c.gs().isPrivate);
         EXPECT_EQ(PlayUI::Inst->privateTableCode, code);
         EXPECT_EQ(PlayUI::Inst->privateTableTxt->text(), "CODE \n" + code);
-        int humans = 0;
-        for (SPlayer* seat : PlayUI::Inst->playersData) humans += seat->_player.isRobo ? 0 : 1;
-        EXPECT_EQ(humans, 2);
+        EXPECT_EQ(seatedPlayers(false), 2);
+        EXPECT_TRUE(onlyLocalAtBottom());
+        EXPECT_EQ(c.gs().currentState, UIState::Play);
+        EXPECT_FALSE(DashboardUI::Inst->isShown());
+        // The joiner chose neither: the stake and the seats are those the creator picked.
+        EXPECT_EQ(c.gs()._tableInfo.boot_amount, 500);
+        EXPECT_EQ(c.gs()._tableInfo.maxSeat, 4);
 
-        // The creator saw the joiner sit down at the same table.
-        EXPECT_EQ(readLine(creator.in, &c, 20), "JOINED");
+        // The creator saw the joiner sit down, and shows the same table.
+        const std::string joinerView = tableSummary(c.gs());
+        EXPECT_EQ(readLine(creator.in, &c, 20), "JOINED " + joinerView);
         writeLine(creator.out, "done");
     }
     const int status = waitHelper(creator);
@@ -119,15 +154,28 @@
     }
     ASSERT_TRUE(clickWhenReachable(c, "Dashboard/PrivateTableBtn"));
     ASSERT_TRUE(clickWhenReachable(c, "Dashboard/PrivateUI/privateMain/createBtn"));
+    // The chooser may still be opening: slide until its label shows the third stake.
+    const auto stakeChosen = [&c] {
+        PrivateUI* ui = chooser(c);
+        return ui && slideToThirdStake(c, *ui) && ui->betValueTxt->text() == "500";
+    };
+    if (!c.pumpUntil(stakeChosen, 5)) {
+        writeLine(out, "FAILED no stake");
+        FAIL();
+    }
     ASSERT_TRUE(clickWhenReachable(c, "Dashboard/PrivateUI/privateObj/4PlayerBtn"));
     if (!c.pumpUntil([] { return seatedWith(1) && !PlayUI::Inst->privateTableCode.empty(); }, 20)) {
         writeLine(out, "FAILED no table");
         FAIL();
     }
     EXPECT_TRUE(c.gs().isPrivate);
+    EXPECT_EQ(c.gs()._tableInfo.boot_amount, 500);
+    EXPECT_EQ(c.gs()._tableInfo.maxSeat, 4);
     writeLine(out, "CODE " + PlayUI::Inst->privateTableCode);
     ASSERT_TRUE(c.pumpUntil([] { return seatedWith(2); }, 40));
-    writeLine(out, "JOINED");
+    EXPECT_TRUE(onlyLocalAtBottom());
+    // The joiner compares this with its own view of the table.
+    writeLine(out, "JOINED " + tableSummary(c.gs()));
     EXPECT_EQ(readLine(in, &c, 40), "done");
 }
 
